When the local advert tests fail, they say too little. If the placement is not ready after setup, only the setup helper stops. The test body carries on and piles up misleading failures, and nothing says which step went wrong. The closed and failed cases are traced as bare numbers. They would also pass if the advert never played at all. Please make each test stop when its setup fails, and have readiness and payment failures say what the SDK did. The no-reward cases should also confirm that the advert really ended in the expected way.

`Start` ends with `ASSERT_TRUE(sdk->isReady("reward-1"))`. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there leaves `Start` but not the test that called it. All three tests call `Start` as a plain statement. If loading breaks, the body goes on to call `ADManager::Show` with a placement that is not ready. The reader then sees the real failure followed by others that are only its consequences.

That one assertion also covers several steps. The first press has to initialise the SDK, the service has to register the placement, and the placement has to load. When `isReady` is false, the present message only says that the expression is false. `LocalAdvertSdk` offers `isInitialized` and `isRegistered`, so the helper can separate these cases. I assert `isInitialized` first with its own message, and the `isReady` message then says whether the placement is registered but not loaded, or not registered at all. I use `isRegistered` only to word that message, because readiness is what the tests need.

To stop the tests themselves, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `Start` return a bool and check it in each test, but that repeats what GoogleTest already provides. Moving the work into `SetUp` would stop the body automatically, but the outcome is a parameter that differs between tests, and one test calls `Start` twice in a loop. The macro keeps the helper's shape, and a comment beside the assertions explains why callers need it.

The payment checks have a similar gap. When `EXPECT_EQ(paid, 1)` fails, `paid` is 0 and the message does not say whether the SDK withheld the reward or the service failed to pass it on. `AdvertSdk` has public events for load failure, play failure, reward and close, each carrying the placement id. I subscribe to these in the fixture and keep them as short strings in `heard`. Each payment check prints that list. An empty list after the advert should have ended points to the SDK side, while a list with `rewarded reward-1` and an unpaid callback points to the service.

The more serious weakness is in the test for closed and failed adverts. It expects `paid` to be 0 and `advertShowing()` to be false. Suppose `Show` did nothing once the placement was ready: `paid` would stay 0, no advert would be showing, and both outcomes would pass. With the recorded events, the `Close` case requires one `closed reward-1`, and the `PlayFail` case requires one `playFailed reward-1 2001 video failed to play`. In the same broken situation the count is 0 instead of 1, so the test fails and prints the expected ending beside an empty list.

The code 2001 and the text come from the defaults of `LocalAdvertAnswers`, which `Start` should leave alone, since it only needs to choose the timings and the outcome. Pinning them checks that the failure arrives with its details and not merely that something failed. I do not require that `closed` is absent or present after a play failure. The event's description speaks of the advert going away after a reward or without one, which does not settle that case, so the check stays with the ending that the outcome names.

The trace label is a smaller matter with the same purpose. `SCOPED_TRACE(int(outcome))` prints 1 for `Close` and 2 for `PlayFail`, because the enum starts with `Reward` at 0. Someone reading a failure has to look up the enum to know which iteration broke. The loop only runs over these two values, so one bool is enough to choose both the label and the expected ending, and the trace reads `outcome Close` or `outcome PlayFail`.

Lifetime needs some care, because the handlers capture the fixture. The SDK slot owns the object and replacements last until the next `Loop::Reset`. The test base resets the loop in `TearDown`, while the fixture's members still exist. Keeping `heard` in the fixture is therefore safer than capturing locals of a test body, which would be gone if a fatal assertion returned early. `Listen` clears the list on each `Start`, so the second iteration of the loop does not count events from the first. It runs right after `SetInstance`, before the first press, so a load failure during setup is recorded as well.

The other two tests gain matching checks. After the full advert, there must be exactly one `rewarded reward-1` together with `paid` equal to 1. After the early close, there must be one `closed reward-1` and no `rewarded reward-1`. That second pair matters because the SDK is set to grant the reward there. A service that dropped a reward wrongly sent by the SDK would leave `paid` at 0, and the payment check alone would not notice the SDK's mistake.

The existing expectations on `paid`, on `advertShowing()` and on readiness all stay, and the run lengths of 1.9, 0.25 and 2.5 seconds are the same. The new checks read events that should already have fired by those points, so no extra waiting is needed. The file uses `std::count`, strings and a vector directly, so it includes their headers itself.

@@ -1,6 +1,9 @@
 // The service over the local advert stand-in, as a player here meets it: the advert's screen over the
 // game, then the reward or nothing.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EngineTest.hpp"
 #include "GameBeneath.hpp"
@@ -24,6 +27,7 @@
         // The SDK slot owns the object from here on. The raw pointer is kept just to query it and
         // must not be deleted.
         engine::AdvertSdk::SetInstance(std::unique_ptr<engine::AdvertSdk>(sdk));
+        Listen();
         game.Build();
         auto* ads = engine::GameObject::Create("ADManager")->AddComponent<ADManager>();
         ads->Auto_rewardvideo = "reward-1";
@@ -32,15 +36,39 @@
         // Initialising and loading take 0.1 s each, so 0.3 s leaves a tenth to spare before the
         // placement must be ready.
         Loop::RunSeconds(0.3);
-        ASSERT_TRUE(sdk->isReady("reward-1"));
+        // A failure here returns from Start alone, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(sdk->isInitialized()) << "the first press did not initialise the SDK";
+        ASSERT_TRUE(sdk->isReady("reward-1"))
+            << "the placement is "
+            << (sdk->isRegistered("reward-1") ? "registered but not loaded" : "not registered") << "; "
+            << Heard();
     }
+    // Keeps what the SDK reports from here on, so that a failed check can tell how the advert went.
+    void Listen() {
+        heard.clear();
+        sdk->loadFailed.Add([this](const std::string& id, int code, const std::string& message) {
+            heard.push_back("loadFailed " + id + " " + std::to_string(code) + " " + message);
+        });
+        sdk->playFailed.Add([this](const std::string& id, int code, const std::string& message) {
+            heard.push_back("playFailed " + id + " " + std::to_string(code) + " " + message);
+        });
+        sdk->rewarded.Add([this](const std::string& id) { heard.push_back("rewarded " + id); });
+        sdk->closed.Add([this](const std::string& id) { heard.push_back("closed " + id); });
+    }
+    // The reports so far, for failure messages.
+    std::string Heard() const { return "SDK events: " + ::testing::PrintToString(heard); }
+    int Times(const std::string& event) const {
+        return int(std::count(heard.begin(), heard.end(), event));
+    }
+    std::vector<std::string> heard;
     engine::LocalAdvertSdk* sdk = nullptr;
     GameBeneath game;
     engine::GameObject* revive = nullptr;
 };
 
 TEST_F(LocalAdvertTest, TheAdvertCoversTheGameWhileItPlaysAndPaysAfterItEnds) {
-    Start(engine::AdvertOutcome::Reward);
+    ASSERT_NO_FATAL_FAILURE(Start(engine::AdvertOutcome::Reward));
     int paid = 0;
     ADManager::Show(revive, [&] { ++paid; });
     Loop::Frame();
@@ -50,9 +78,10 @@
     // With the single frame above, this stays just under the advert's 2.0 s. The next 0.25 s
     // passes 2.1 s, when the advert has ended and the payment delay is over.
     Loop::RunSeconds(1.9);
-    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(paid, 0) << Heard();
     Loop::RunSeconds(0.25);  // the advert's end, then the tenth of a second
-    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(paid, 1) << Heard();
+    EXPECT_EQ(Times("rewarded reward-1"), 1) << Heard();
     EXPECT_FALSE(sdk->overlay());
     // The same point as the tap during the advert. That it now reaches the game shows the overlay,
     // not a missed button, stopped the first one.
@@ -62,14 +91,21 @@
 
 TEST_F(LocalAdvertTest, AClosedOrFailedAdvertPaysNothing) {
     for (auto outcome : {engine::AdvertOutcome::Close, engine::AdvertOutcome::PlayFail}) {
-        SCOPED_TRACE(int(outcome));
-        Start(outcome);
+        const bool playFails = outcome == engine::AdvertOutcome::PlayFail;
+        SCOPED_TRACE(playFails ? "outcome PlayFail" : "outcome Close");
+        ASSERT_NO_FATAL_FAILURE(Start(outcome));
         int paid = 0;
         ADManager::Show(revive, [&] { ++paid; });
         // Long enough for a full 2.0 s advert and the payment delay, so a wrong payment would
         // show.
         Loop::RunSeconds(2.5);
-        EXPECT_EQ(paid, 0);
+        EXPECT_EQ(paid, 0) << Heard();
+        EXPECT_EQ(Times("rewarded reward-1"), 0) << Heard();
+        // An advert that never played pays nothing either, so its ending has to be seen. The code
+        // and the text are the defaults of LocalAdvertAnswers.
+        const std::string ending =
+            playFails ? "playFailed reward-1 2001 video failed to play" : "closed reward-1";
+        EXPECT_EQ(Times(ending), 1) << "expected once: " << ending << "; " << Heard();
         EXPECT_FALSE(ADManager::Instance()->advertShowing());
         // The loop is reset and configured again so that Start can build the next outcome from a
         // clean engine.
@@ -81,14 +117,16 @@
 TEST_F(LocalAdvertTest, ThePlayerClosingTheAdvertEarlyGetsNoReward) {
     // The SDK is set to grant the reward, so the early close is the one thing that can withhold
     // it.
-    Start(engine::AdvertOutcome::Reward);
+    ASSERT_NO_FATAL_FAILURE(Start(engine::AdvertOutcome::Reward));
     int paid = 0;
     ADManager::Show(revive, [&] { ++paid; });
     Loop::Frame();
     GameBeneath::Tap(0.5f, 0.344f);  // the advert's close button
     EXPECT_FALSE(sdk->overlay());
     Loop::RunSeconds(2.5);
-    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(paid, 0) << Heard();
+    EXPECT_EQ(Times("closed reward-1"), 1) << Heard();
+    EXPECT_EQ(Times("rewarded reward-1"), 0) << Heard();
     // The tap that closes the advert must not fall through to the game under it.
     EXPECT_EQ(game.presses, 0);
 }
